The rules that tie the scaler's replies to stored settings are written out by hand wherever they are needed. These rules are the octet order of an address, which address slot a reply speaks for, the conversion between a netmask and its host-bit count, and the bounds of the per-input arrays. Sending and receiving spell the same rule differently, so one side can drift from the other unnoticed. State each rule once, use it in both directions, and let the build fail when the octet or netmask conversions disagree. Commands, stored values, events and their order must stay as they are.

The knowledge I am after sits in two halves of the driver that never meet. `sendAddress` splits an address into four octets with its own shifts, while `rebuildAddresses` joins octets with a second set of shifts. `SetNETMASK` counts host bits with a loop, and the `Kind::NETMASK` case of `storeAndReport` turns a host-bit count back into a mask with a nested conditional. Each pair is one rule and its inverse, yet nothing in the code says so.

The octet case has a further silent assumption. It computes the octet's position as `index - VAR_IP4`, which is right only while the rows for `VAR_IP4`, `VAR_IP3`, `VAR_IP2` and `VAR_IP1` follow each other in exactly that order. The variable table does number them 78 to 81 today, so the result is correct. If the order ever changed, octets would land in the wrong place, or outside the array, and the compiler would accept it.

The slot rule is also repeated. The value stored for `VAR_PADIP` says which address the octet and port replies concern: 0 means every one, any other number means that one. The octet case writes this as `slot == 0 || slot == static_cast<uint32_t>(s + 1)`, and the port case writes it twice more with the bare literals 1 and 2. A reader has to work out that 1 is the local end and 2 the remote end from the names of the members being assigned.

The per-input arrays follow the same pattern. Four getters and one setter each spell out `index >= 0 && index < kInputSlots`, and `storeAndReport` has its own check against `kInputSlots`, guarded by `isPerInput`. That helper relies on the four per-input rows being neighbours, and the switch behind it sends whatever is not `VAR_PENA`, `VAR_PRGBI` or `VAR_PISTD` to `m_inputPPROC` through its `default` label. A row inserted between them would quietly overwrite that array.

The fix is a small set of pure helpers in the anonymous namespace. They take values, or a reference to the array they work on, and know nothing about links or events. That suits this file because the class declaration does not have to change: the members keep their names and types, and the member functions just call the helpers. Private member functions would be the obvious alternative, but they would widen the class for arithmetic that does not need an object.

I also considered a table of decoder functions, one per `Kind`, to replace the whole switch in `storeAndReport`. It would need access to private members from outside the class, or pointers to members with different types, and the U32, I32 and BOOL cases are a line or two each. The switch on `kind` is readable once the long cases shrink, so it stays.

For the octets, `kOctetRows` lists the four rows, most significant first, and everything else follows from that list. `sendAddress` walks it and sends `octetOf(value, column)` for each row, and the receiving side finds the position with `octetColumn(index)`. Since `octetColumn` returns -1 for a row that is not in the list, I want proof that the octet case can never see that result. A `static_assert` compares the list with every row of `kRows`, so a row of kind `OCTET` that is missing from the list stops the build.

Take 10.0.0.7 as an address to send. Today the four shifts give 10, 0, 0 and 7 for `VAR_IP4`, `VAR_IP3`, `VAR_IP2` and `VAR_IP1`. In the loop, `column` 0 shifts by 24, `column` 1 by 16, `column` 2 by 8 and `column` 3 by 0, and the cast to `uint8_t` does what the `& 0xFF` did. The rows, the values and the order are therefore the same. On the way back `joinOctets` shifts the accumulated value left by 8 and adds the next octet, which gives 0x0A000007 again.

For the netmask, the two directions become `hostBitsFromNetmask` and `netmaskFromHostBits`, side by side. With 255.255.255.0 the complement is 0xFF, and both the present loop and the new one count 8, so `VAR_NETMASK` is sent with 8. A reply carrying 8 gives 0xFFFFFF00 under both versions. The limits matter too: the value is read as signed, so 0 or a negative number gives the full mask 0xFFFFFFFF, and 32 or more gives 0. I keep both tests ahead of the shift, because shifting a 32-bit value by 32 is undefined.

A mask with a hole in it deserves a remark. For 255.0.255.0 the complement is 0x00FF00FF and the count is 24, because the loop measures the highest host bit rather than counting set bits. The machine menu passes a typed mask to `SetNETMASK`, so such text can probably reach this code. Refusing it would be a change in what the driver sends, which is a separate decision, so the helper gives 24 as well and its comment says what is measured.

The per-input helpers take their bound from the array itself. `inputValue` returns the fallback for an index outside the array, and `InputPRGBI` passes 5 explicitly, because that getter answers 5 and the other three answer 0. `storeInput` takes an unsigned slot. `SetInputPRGBI` casts its `int` to `uint32_t`, so -1 becomes a very large number and is ignored, just as it fails `index >= 0` today. An input number in `m_values[VAR_PCHAN]` beyond the array is ignored in the same way.

In `storeAndReport` the per-input switch then names all four rows, and its `default` does nothing, which makes `isPerInput` unnecessary. It must keep reading `m_values[index]` and not the raw `value`, because the BOOL case keeps only the low 8 bits. A `VAR_PENA` reply of 256 is stored as 0 in `m_values`, and it has to arrive as 0 in `m_inputPENA` too. The switch also stays after the one on `kind`, so the stored value is already the new one.

Because the helpers are `constexpr`, the build can check them. One assertion runs every host-bit count from 0 to 32 through both netmask functions and requires the same count back, and another fixes 8 as 0xFFFFFF00 so that two matching mistakes cannot hide each other. A third splits 0x01020304 and joins it again, where four different octets expose any swap. In `rebuildAddresses` I assert that `m_octets` and `m_addressText` have the dimensions the helpers assume, since `kAddressCount` would otherwise be one more number to keep in step by hand.

Tests at run time should pin the behaviour that crosses the helpers. With slot 0 selected, an octet reply should change all three address texts, and with slot 2 only the remote one; a port reply under slot 3 should change neither port member. Sending an address should still produce the slot number followed by the four octets in order. The per-input getters should be tried at -1, 0, 5 and 6, with 5 expected from `InputPRGBI` at both ends outside the array. These expectations hold under the present code as well, which is the point of this rewrite.

@@ -7,7 +7,9 @@
 #include "Prompts.h"
 #include "ScalerModels.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace OrlanVars;
@@ -42,8 +44,90 @@
     return index;
 }
 
-bool isPerInput(int index) {
-    return index >= VAR_PENA && index <= VAR_PPROC;
+// ---- Addresses: three of them (local, remote, gateway), four octets each ----
+
+constexpr std::size_t kAddressCount = 3;
+
+// The value of PADIP says which address the octet and port rows speak for: every one, or one by number.
+constexpr uint32_t kEverySlot = 0;
+constexpr uint32_t kLocalSlot = 1;
+constexpr uint32_t kRemoteSlot = 2;
+
+constexpr bool slotSelected(uint32_t selected, uint32_t slot) {
+    return selected == kEverySlot || selected == slot;
+}
+
+// The octet rows in the order an address is written and sent: most significant octet first.
+constexpr std::array<int, 4> kOctetRows{{VAR_IP4, VAR_IP3, VAR_IP2, VAR_IP1}};
+
+// Position of an octet row in that order, or -1 for any other row.
+constexpr int octetColumn(int index) {
+    for (std::size_t column = 0; column < kOctetRows.size(); ++column)
+        if (kOctetRows[column] == index) return static_cast<int>(column);
+    return -1;
+}
+
+constexpr bool octetRowsMatchTable() {
+    for (const Row &row : kRows)
+        if ((row.kind == Kind::OCTET) != (octetColumn(row.index) >= 0)) return false;
+    return true;
+}
+static_assert(octetRowsMatchTable(), "kOctetRows lists exactly the rows of kind OCTET");
+
+constexpr uint8_t octetOf(uint32_t address, std::size_t column) {
+    return static_cast<uint8_t>(address >> (24 - 8 * column));
+}
+
+constexpr uint32_t joinOctets(const uint8_t (&octets)[4]) {
+    uint32_t address = 0;
+    for (const uint8_t octet : octets) address = (address << 8) | octet;
+    return address;
+}
+
+constexpr bool octetsRoundTrip(uint32_t address) {
+    uint8_t octets[4]{};
+    for (std::size_t column = 0; column < 4; ++column) octets[column] = octetOf(address, column);
+    return joinOctets(octets) == address;
+}
+static_assert(octetsRoundTrip(0x01020304u), "joinOctets undoes octetOf");
+
+// ---- The netmask travels as its host-bit count ----
+
+// The count is signed: nothing or less leaves no host bits, 32 or more leaves only host bits.
+constexpr uint32_t netmaskFromHostBits(uint32_t value) {
+    const int32_t hostBits = static_cast<int32_t>(value);
+    if (hostBits <= 0) return 0xFFFFFFFFu;
+    if (hostBits >= 32) return 0;
+    return ~((1u << hostBits) - 1u);
+}
+
+// Counts up to the highest host bit, so a mask with a hole in it counts the hole as host bits.
+constexpr uint32_t hostBitsFromNetmask(uint32_t mask) {
+    uint32_t hostBits = 0;
+    for (uint32_t rest = ~mask; rest != 0; rest >>= 1) ++hostBits;
+    return hostBits;
+}
+
+constexpr bool hostBitsRoundTrip() {
+    for (uint32_t hostBits = 0; hostBits <= 32; ++hostBits)
+        if (hostBitsFromNetmask(netmaskFromHostBits(hostBits)) != hostBits) return false;
+    return true;
+}
+static_assert(hostBitsRoundTrip(), "hostBitsFromNetmask undoes netmaskFromHostBits");
+static_assert(netmaskFromHostBits(8) == 0xFFFFFF00u, "host bits are the low bits of the mask");
+
+// ---- Per-input arrays: the array itself sets the bound ----
+
+template <typename T, std::size_t N>
+T inputValue(const std::array<T, N> &values, int index, T outside = 0) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? values[static_cast<std::size_t>(index)]
+                                                             : outside;
+}
+
+// A slot outside the array is ignored.
+template <typename T, std::size_t N>
+void storeInput(std::array<T, N> &values, uint32_t slot, uint32_t value) {
+    if (slot < N) values[slot] = static_cast<T>(value);
 }
 
 } // namespace
@@ -90,19 +174,20 @@
 }
 
 uint8_t TOrlan_d::InputPENA(int index) const {
-    return index >= 0 && index < kInputSlots ? m_inputPENA[index] : 0;
+    return inputValue(m_inputPENA, index);
 }
 uint32_t TOrlan_d::InputPRGBI(int index) const {
-    return index >= 0 && index < kInputSlots ? m_inputPRGBI[index] : 5;
+    return inputValue(m_inputPRGBI, index, uint32_t{5});
 }
 uint32_t TOrlan_d::InputPISTD(int index) const {
-    return index >= 0 && index < kInputSlots ? m_inputPISTD[index] : 0;
+    return inputValue(m_inputPISTD, index);
 }
 uint8_t TOrlan_d::InputPPROC(int index) const {
-    return index >= 0 && index < kInputSlots ? m_inputPPROC[index] : 0;
+    return inputValue(m_inputPPROC, index);
 }
 void TOrlan_d::SetInputPRGBI(int index, uint32_t value) {
-    if (index >= 0 && index < kInputSlots) m_inputPRGBI[index] = value;
+    // A negative index becomes a slot far outside the array.
+    storeInput(m_inputPRGBI, static_cast<uint32_t>(index), value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -142,10 +227,8 @@
     uint32_t value = 0;
     if (!parseDottedQuad(address, value)) return;
     sendCommand(VAR_PADIP, static_cast<uint32_t>(slot));
-    sendCommand(VAR_IP4, value >> 24);
-    sendCommand(VAR_IP3, (value >> 16) & 0xFF);
-    sendCommand(VAR_IP2, (value >> 8) & 0xFF);
-    sendCommand(VAR_IP1, value & 0xFF);
+    for (std::size_t column = 0; column < kOctetRows.size(); ++column)
+        sendCommand(kOctetRows[column], octetOf(value, column));
 }
 
 void TOrlan_d::sendPort(int slot, int32_t port) {
@@ -156,13 +239,7 @@
 void TOrlan_d::SetNETMASK(const QString &mask) {
     uint32_t value = 0;
     if (!parseDottedQuad(mask, value)) return;
-    uint32_t hostBits = ~value;
-    uint32_t bitLength = 0;
-    while (hostBits) {
-        ++bitLength;
-        hostBits >>= 1;
-    }
-    sendCommand(VAR_NETMASK, bitLength);
+    sendCommand(VAR_NETMASK, hostBitsFromNetmask(value));
 }
 
 void TOrlan_d::ReadRawData(QByteArray &out) {
@@ -313,46 +390,43 @@
         m_values[index] = value & 0xFF;
         break;
     case Kind::OCTET: {
-        const int column = index - VAR_IP4;
-        const uint32_t slot = m_values[VAR_PADIP];
-        for (int s = 0; s < 3; ++s)
-            if (slot == 0 || slot == static_cast<uint32_t>(s + 1))
-                m_octets[s][column] = static_cast<uint8_t>(value);
+        const int column = octetColumn(index); // never -1 here: kOctetRows lists every OCTET row
+        const uint32_t selected = m_values[VAR_PADIP];
+        for (uint32_t s = 0; s < kAddressCount; ++s)
+            if (slotSelected(selected, s + 1)) m_octets[s][column] = static_cast<uint8_t>(value);
         rebuildAddresses();
         break;
     }
     case Kind::PORT: {
         m_values[index] = value;
-        const uint32_t slot = m_values[VAR_PADIP];
-        if (slot == 0 || slot == 1) m_localPort = static_cast<int32_t>(value);
-        if (slot == 0 || slot == 2) m_remotePort = static_cast<int32_t>(value);
+        const uint32_t selected = m_values[VAR_PADIP];
+        if (slotSelected(selected, kLocalSlot)) m_localPort = static_cast<int32_t>(value);
+        if (slotSelected(selected, kRemoteSlot)) m_remotePort = static_cast<int32_t>(value);
         break;
     }
     case Kind::NETMASK: {
         m_values[index] = value;
-        const int32_t hostBits = static_cast<int32_t>(value);
-        const uint32_t mask = hostBits <= 0 ? 0xFFFFFFFFu : hostBits >= 32 ? 0u : ~((1u << hostBits) - 1u);
-        m_netmask = dottedQuad(mask);
-        break;
-    }
-    }
-    if (isPerInput(index) && m_values[VAR_PCHAN] < kInputSlots) {
-        const uint32_t slot = m_values[VAR_PCHAN];
-        const uint32_t stored = m_values[index];
-        switch (index) {
-        case VAR_PENA:
-            m_inputPENA[slot] = static_cast<uint8_t>(stored);
-            break;
-        case VAR_PRGBI:
-            m_inputPRGBI[slot] = stored;
-            break;
-        case VAR_PISTD:
-            m_inputPISTD[slot] = stored;
-            break;
-        default:
-            m_inputPPROC[slot] = static_cast<uint8_t>(stored);
-            break;
-        }
+        m_netmask = dottedQuad(netmaskFromHostBits(value));
+        break;
+    }
+    }
+    // The per-input rows also go to the input PCHAN selects, as stored above (BOOL rows cut to 8 bits).
+    const uint32_t input = m_values[VAR_PCHAN];
+    switch (index) {
+    case VAR_PENA:
+        storeInput(m_inputPENA, input, m_values[index]);
+        break;
+    case VAR_PRGBI:
+        storeInput(m_inputPRGBI, input, m_values[index]);
+        break;
+    case VAR_PISTD:
+        storeInput(m_inputPISTD, input, m_values[index]);
+        break;
+    case VAR_PPROC:
+        storeInput(m_inputPPROC, input, m_values[index]);
+        break;
+    default:
+        break;
     }
 
     m_lastMatched = index;
@@ -381,7 +455,9 @@
 }
 
 void TOrlan_d::rebuildAddresses() {
-    for (int s = 0; s < 3; ++s)
-        m_addressText[s] = dottedQuad(uint32_t(m_octets[s][0]) << 24 | uint32_t(m_octets[s][1]) << 16 |
-                                      uint32_t(m_octets[s][2]) << 8 | m_octets[s][3]);
-}
+    static_assert(std::extent_v<decltype(m_octets)> == kAddressCount &&
+                      std::extent_v<decltype(m_octets), 1> == kOctetRows.size() &&
+                      std::extent_v<decltype(m_addressText)> == kAddressCount,
+                  "one row of octets and one text per address");
+    for (std::size_t s = 0; s < kAddressCount; ++s) m_addressText[s] = dottedQuad(joinOctets(m_octets[s]));
+}
